The IMAP grammar tests check response reading and argument writing almost entirely apart. No check takes what an argument writes and feeds it to the reader, so a wrong byte count, a missed escape or a confusion between the text NIL and a null could pass unnoticed. Please cover the agreement between the two directions: mailbox names and search texts that are quoted, sent as literals, or placed next to each other should come back exactly as they went in. The edges of printable ASCII and written arguments that lose their end should be pinned down too.

The opening comment of these tests names two jobs, reading IMAP responses and writing command arguments, and the checks treat them as two separate subjects. The argument checks compare `wire()` with fixed byte strings, for example `" \"a\\\"b\\\\c\""` for the text `a"b\c`. The reading checks parse hand-written responses. Both kinds are useful, but each depends on the author of the expected bytes having the grammar right, and nothing ties the two halves together.

The gap matters most for literals. The existing comment says that `wire()` holds just the announcement and that the bytes follow separately. The check on `Entwürfe` therefore stops at ` {9}\r\n` and never sees those nine bytes arrive. The check on the tab is weaker still: it asks only whether `isLiteral()` is true, and says nothing about the size announced or the content.

I want the main new check to be a round trip: write an argument, frame it as a server response, parse it, and compare the result with the text I started from. The grammar is well suited to this, because a quoted string or a literal has the same form whether a client or a server sends it. The alternative is a longer table of expected wire strings. That would repeat the same weakness, since each row would again be only as good as my own reading of the escaping rules.

The round trip needs a small helper, `imapGrammarReadBack`. It starts from `* X`, appends each argument's `wire()`, adds the UTF-8 bytes of the text when `isLiteral()` says so, closes with a line end and returns the parsed values. It needs no separator of its own, because every wire form brings its leading space. I keep the atom X in the result, so a test compares the complete vector and also notices a stray value left over after the arguments.

`Entwürfe` shows what this gains. Today the only thing checked is that its announcement equals ` {9}\r\n`. With the round trip, the reader gets `* X {9}\r\n`, the nine bytes and a line end, and must return exactly two values: the atom X and a string of those nine bytes. If the writer counted characters, it would announce 8, the reader would stop one byte early, and the final `e` would no longer belong to the string, so the comparison would fail.

The text `ends in \` is the matching example for quoted strings. Its backslash is doubled on the wire, and the closing quote comes directly after it. If the writer forgot to double the backslash, the reader would take the closing quote as escaped and find no end to the string. The existing sample `a"b\c` has its backslash in the middle, so it cannot show this particular failure.

Some texts look like grammar without being grammar. A string argument holding NIL must be quoted and read back as the string NIL, while an atom argument NIL reads as a null. I put both in the table of arguments written in a row, so the difference stands in a single expectation. One literal case contains a parenthesis, line ends, something that looks like another announcement, a NUL and a quote, and all of that must come through as plain content.

Writing several arguments after one another deserves its own test. A reader that leaves its position slightly wrong after a literal can still pass when the literal comes last, because only the line end follows. Placing a quoted string and a second literal after the first one exposes such an error. The atom `(UID FLAGS)` belongs in that row as well. It is written as a single argument but reads back as a list of two atoms, which is correct and worth stating, since an atom argument is sent as it stands.

The choice between the two forms rests on printable ASCII, whose documented rule is that any byte outside it forces a literal. Space and tilde are the ends of that range, so the text ` ~` must stay quoted, and the character 0x1F just below the space must give ` {1}\r\n`. I also read back a text made of every character from 0x20 to 0x7E, which covers both escaped characters and all the brackets. I leave out the delete character: the rule implies a literal for it, but the checks on the lower edge and on `ü` already show the switch between forms.

The read-back also compares `text()` with the original `QString`, so the decoding has to be sound by itself. At present the nearby check covers only the fallback, where a lone E9 byte becomes `é` through Latin-1. I add the same word with the valid sequence C3 A9, which must give the same text and not two Latin-1 characters. I also state that an atom gives its own text and that a list and a null give none.

The refusal checks gain the opposite case, an argument whose end is missing. For `Entwürfe` I keep from one to eight of the nine announced bytes and expect `a literal cut short` each time, including the cut that falls inside the two bytes of `ü`. I start at one byte because the hand-written case that I know the answer to also has some bytes after the announcement. For the text `a"`, removing the closing quote leaves only the escaped one, and the phrase must be `an unclosed quoted string`.

Failures should be easy to place. The read-back table uses a scoped trace with the text, and the truncation loop prints how many bytes were kept. I check the number of values with `ASSERT_EQ` before indexing the second one, so a parse that returns too little fails cleanly and does not read past the vector.

Nothing in the grammar itself has to change, and the present expectations all stay as they are. The new ones follow from the header's comments and from the behaviour that the existing checks already fix, but they still have to be run against the implementation. The opening comment should also mention reading back what was written, since that becomes a third subject of these tests.

@@ -1,4 +1,4 @@
-// Reading IMAP responses and writing command arguments.
+// Reading IMAP responses, writing command arguments, and reading back what was written.
 
 #include "Services/Mail/IMAPGrammar.h"
 
@@ -20,6 +20,21 @@
     } catch (const IMAPError &error) {
         return error.text();
     }
+}
+
+// Writes the arguments one after another behind "* X" and reads the result as a server's response.
+// wire() is only the announcement of a literal, so its UTF-8 bytes are added here. The first value
+// returned is the atom X; the arguments' values follow it.
+std::vector<IMAPValue> imapGrammarReadBack(const std::vector<IMAPArgument> &arguments)
+{
+    QByteArray response = "* X";
+    for (const IMAPArgument &argument : arguments) {
+        response += argument.wire();
+        if (argument.isLiteral())
+            response += argument.text.toUtf8();
+    }
+    response += "\r\n";
+    return IMAPResponse::parse(response).values;
 }
 
 TEST(IMAPGrammar, StatusResponses)
@@ -86,6 +101,12 @@
     EXPECT_EQ(IMAPValue::string("5").number(), std::nullopt);
     // E9 alone is not valid UTF-8, and text() still returns a character for it: its Latin-1 value.
     EXPECT_EQ(IMAPValue::string("caf\xE9").text(), u"caf\u00E9"_s);
+    // Sent as valid UTF-8, the same character is decoded and not read byte by byte as Latin-1.
+    EXPECT_EQ(IMAPValue::string("caf\xC3\xA9").text(), u"caf\u00E9"_s);
+    // An atom's text is what was received; a list and a null have none.
+    EXPECT_EQ(IMAPValue::atom(u"NILS"_s).text(), u"NILS"_s);
+    EXPECT_EQ(IMAPValue::list({IMAPValue::atom(u"a"_s)}).text(), std::nullopt);
+    EXPECT_EQ(IMAPValue::null().text(), std::nullopt);
 }
 
 TEST(IMAPGrammar, RefusesWhatItCannotRead)
@@ -122,6 +143,15 @@
     // None of these lists is closed, yet the phrase is about nesting: the depth check must fire
     // before the end of the input is reached.
     EXPECT_EQ(imapGrammarProblem("* X " + QByteArray("(").repeated(16'000'000)), u"a list nested too deeply"_s);
+    // A written literal that loses its end is refused wherever the cut falls, also between the two
+    // bytes of the u-umlaut.
+    const IMAPArgument literal = IMAPArgument::string(u"Entw\u00FCrfe"_s);
+    const QByteArray announced = literal.text.toUtf8();
+    for (qsizetype kept = 1; kept < announced.size(); ++kept)
+        EXPECT_EQ(imapGrammarProblem("* X" + literal.wire() + announced.left(kept)), u"a literal cut short"_s) << kept;
+    // Without its closing quote this string ends in an escaped one, which does not close it.
+    EXPECT_EQ(imapGrammarProblem("* X" + IMAPArgument::string(u"a\""_s).wire().chopped(1) + "\r\n"),
+              u"an unclosed quoted string"_s);
 }
 
 TEST(IMAPGrammar, ArgumentWireForms)
@@ -131,6 +161,13 @@
     EXPECT_EQ(IMAPArgument::atom(u"(UID FLAGS)"_s).wire(), " (UID FLAGS)");
     EXPECT_EQ(IMAPArgument::string(QString()).wire(), " \"\"");
     EXPECT_EQ(IMAPArgument::string(u"a\"b\\c"_s).wire(), " \"a\\\"b\\\\c\"");
+    // Space and tilde are the two ends of printable ASCII, so both stay quoted; the character just
+    // below the space needs a literal.
+    EXPECT_EQ(IMAPArgument::string(u" ~"_s).wire(), " \" ~\"");
+    EXPECT_EQ(IMAPArgument::string(u"\x1F"_s).wire(), " {1}\r\n");
+    // What would be grammar outside the quotes does not force a literal, but a line end does.
+    EXPECT_EQ(IMAPArgument::string(u"(NIL) {5}"_s).wire(), " \"(NIL) {5}\"");
+    EXPECT_EQ(IMAPArgument::string(u"two\r\nlines"_s).wire(), " {10}\r\n");
     // The size counts UTF-8 bytes, not characters: eight letters, with the u-umlaut taking two
     // bytes, make 9. wire() holds just the announcement; the bytes follow separately.
     EXPECT_EQ(IMAPArgument::string(u"Entw\u00FCrfe"_s).wire(), " {9}\r\n");
@@ -138,4 +175,55 @@
     EXPECT_TRUE(IMAPArgument::string(u"tab\there"_s).isLiteral());
 }
 
+TEST(IMAPGrammar, ArgumentsReadBack)
+{
+    // Each text must come back exactly, whichever of the two forms it is sent in.
+    const struct {
+        QString text;
+        bool literal;
+    } cases[] = {
+        {QString(), false},
+        // In quotes this is a text and not a null.
+        {u"NIL"_s, false},
+        // The escaped backslash stands right before the closing quote.
+        {u"ends in \\"_s, false},
+        {u"Entw\u00FCrfe"_s, true},
+        // One character, but two UTF-16 units and four UTF-8 bytes.
+        {u"\U0001F4EC"_s, true},
+        // Nothing inside a literal is grammar.
+        {u")\r\n* X {3}\r\n\0\""_s, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const IMAPArgument argument = IMAPArgument::string(c.text);
+        EXPECT_EQ(argument.isLiteral(), c.literal);
+        const std::vector<IMAPValue> values = imapGrammarReadBack({argument});
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[1], IMAPValue::string(c.text.toUtf8()));
+        EXPECT_EQ(values[1].text(), c.text);
+    }
+
+    // All of printable ASCII fits in one quoted string.
+    QString printable;
+    for (char16_t c = 0x20; c <= 0x7E; ++c)
+        printable += QChar(c);
+    EXPECT_FALSE(IMAPArgument::string(printable).isLiteral());
+    EXPECT_EQ(imapGrammarReadBack({IMAPArgument::string(printable)}),
+              (std::vector<IMAPValue>{IMAPValue::atom(u"X"_s), IMAPValue::string(printable.toUtf8())}));
+}
+
+TEST(IMAPGrammar, ArgumentsInARowReadBack)
+{
+    // Reading has to go on at the right byte after each literal. An atom is sent as it stands, so
+    // its text may read as a list or a null, while the quoted NIL stays a string.
+    const std::vector<IMAPValue> values = imapGrammarReadBack(
+        {IMAPArgument::string(u"Entw\u00FCrfe"_s), IMAPArgument::string(u"plain"_s), IMAPArgument::string(u"\r\n"_s),
+         IMAPArgument::atom(u"(UID FLAGS)"_s), IMAPArgument::atom(u"NIL"_s), IMAPArgument::string(u"NIL"_s)});
+    EXPECT_EQ(values, (std::vector<IMAPValue>{
+                          IMAPValue::atom(u"X"_s), IMAPValue::string("Entw\xC3\xBCrfe"), IMAPValue::string("plain"),
+                          IMAPValue::string("\r\n"),
+                          IMAPValue::list({IMAPValue::atom(u"UID"_s), IMAPValue::atom(u"FLAGS"_s)}),
+                          IMAPValue::null(), IMAPValue::string("NIL")}));
+}
+
 } // namespace
